The editor benchmarks load and read only a program in Windows-1252, although the editor also takes programs in UTF-8, where a text may hold characters that Windows-1252 lacks. A slowdown in that path would go unnoticed. Please let us measure UTF-8 programs too: loading one with its first paint, reading its lines back as a run or syntax test does, and fetching its whole text as UTF-8. The test program should contain a character outside Windows-1252. The existing benchmarks must keep their names, arguments and input, so that their results stay comparable with earlier ones.

The load benchmark builds its lines with `Program`, shows an editor, and times `editor.SetLines(lines)` followed by a repaint of the viewport. The read benchmark fills an editor the same way and times `editor.Lines()`. Both call `SetLines` with the lines alone, and its encoding parameter defaults to `TFileEncoding::Windows1252`. The comment line that `Program` writes matches that default, because it spells the umlaut as the single byte `\xE4`.

As a result, the benchmarks tell us nothing about UTF-8 input. `SetLines` accepts UTF-8 lines, and a document saved in UTF-8 may hold any character. On the way back, `Lines()` promises Windows-1252 and turns a character that the code page lacks into "?". Both directions probably run different conversion code for such text, and a change that makes either of them slow would not show in any figure we have.

Passing `TFileEncoding::Utf8` with the present lines is not enough. A lone `\xE4` before an "h" is not well-formed UTF-8, so the benchmark would measure how malformed input is treated, which is not what opening a normal file does. The generator therefore has to know the encoding and write matching bytes.

Merely spelling the umlaut correctly would still leave a gap. `FullUtf8()` is documented as coming straight from the editor's buffer, so the buffer holds UTF-8 whichever encoding the file had. A program with only an umlaut would then most likely end up as the same buffer in both cases, and reading it back would repeat the existing measurement. I add an arrow, U+2192, to the comment of the UTF-8 program. Windows-1252 has no such character, so `Lines()` has to take its substitution path.

Take the line for `i` equal to 1. Today it is "    lade 1 ; Z\xE4hler laden", which is 25 bytes, and the Windows-1252 form stays exactly that. The UTF-8 form has two bytes for the umlaut, three for the arrow and one more blank, which makes 30 bytes. After loading, `Lines()` should return that line with `\xE4` for the umlaut and "?" for the arrow, 27 bytes in all. With 100000 lines, 25000 of them carry this comment, so the substitution happens often enough to matter.

The obvious way to select the encoding would be a second benchmark argument, in the style of the "at_end" and "a11y" arguments. I decide against it for loading and reading, because every argument becomes part of the reported name. `LoadProgram/lines:10000` would gain a suffix, and a comparison with older results by name would no longer find its partner. Separate benchmarks leave the present names alone.

To avoid two copies of each timing loop, I move the loops into `MeasureLoad` and `MeasureRead`, which take the encoding. `LoadProgram` and `ReadProgram` become one-line functions that pass `TFileEncoding::Windows1252`, and `LoadUtf8Program` and `ReadUtf8Program` pass `TFileEncoding::Utf8`. Each pair then differs in its input and in the document's encoding, while the measured steps are the same. The extra function call happens once per benchmark run, outside the timed loop, so it does not disturb the figures.

Fetching the whole text as UTF-8 needs its own benchmark, since it calls `FullUtf8()` instead of `Lines()`. I name it `ReadFullUtf8`. Next to `ReadUtf8Program` at the same program size it also shows how much of the reading time goes into splitting and converting, because this call is documented to skip the code page. Saving a UTF-8 file probably wants the text in this form, but the benchmark does not depend on that.

An editor that holds a UTF-8 document should also be told so. `SetHoldsAnyCharacter` exists for this purpose, and its flag starts as false, so the UTF-8 cases set it to true before the text arrives. In the shared functions I derive it from the encoding, which means that the Windows-1252 cases set the value they already have. I do not know whether `SetLines` consults the flag, but setting it puts the editor into the state that such a document calls for, and it happens before timing starts.

`Program` gets the encoding as a second parameter with Windows-1252 as its default, just as `SetLines` has it. A call that passes only a count therefore still compiles and still receives the same bytes. I choose the comment text once, before the loop, instead of deciding for every line. The lines are built outside the timed part in any case, so this is for readability and not for speed. The escapes are safe as written: `\xA4` is followed by "h" and `\x92` by a blank, and neither can be read as a further hex digit.

`Utf8WithMark` needs no benchmark of its own. `SetLines` takes the lines without the mark for either UTF-8 form, so the input would be identical, and a third variant would most likely repeat the second one's figures. The sizes follow the present ones: 10000 and 100000 lines for loading, where growth with the length is of interest, and 100000 lines for both ways of reading.

These are measurements, so there is no assertion to add here. What I would check by running them is that the present names still appear with their arguments, and that the three new ones appear beside them. If a regular test is wanted for the behaviour underneath, it should load the 30-byte line as UTF-8, expect the 27-byte line from `Lines()`, and expect the arrow intact in `FullUtf8()`. The opening comment also has to mention both encodings, because it tells the reader what is being measured.

@@ -1,6 +1,11 @@
 // The code editor with a long program: loading it (lines in, first paint),
 // reading it back as every run and syntax test does, and one keystroke at
 // its start or at its end.
+//
+// Loading and reading are measured for Windows-1252 programs and for UTF-8
+// ones. The UTF-8 program holds a character that Windows-1252 lacks, so
+// reading its lines back includes putting "?" in its place; fetching the
+// whole text as UTF-8 goes without the code page.
 //
 // QScintilla reports changes and caret moves to assistive tools with
 // character offsets that it counts from the start of the text, so a key at
@@ -22,9 +27,15 @@
 namespace {
 
 using quarnel::TCodeEditor;
+using quarnel::TFileEncoding;
 using quarnel::TTextLineList;
 
-TTextLineList Program(int count) {
+// The lines as a file of the given encoding holds them. In UTF-8 the comments
+// also have an arrow, which Windows-1252 lacks.
+TTextLineList Program(int count, TFileEncoding encoding = TFileEncoding::Windows1252) {
+    const std::string comment = encoding == TFileEncoding::Windows1252
+                                    ? " ; Z\xE4hler laden"
+                                    : " ; Z\xC3\xA4hler \xE2\x86\x92 laden";
     TTextLineList lines;
     for (int i = 0; i < count; ++i) {
         switch (i % 4) {
@@ -32,7 +43,7 @@
             lines.Add(":schleife" + std::to_string(i));
             break;
         case 1:
-            lines.Add("    lade " + std::to_string(i) + " ; Z\xE4hler laden");
+            lines.Add("    lade " + std::to_string(i) + comment);
             break;
         case 2:
             lines.Add("    add+ $1F");
@@ -50,12 +61,13 @@
     QApplication::processEvents();
 }
 
-void LoadProgram(benchmark::State& state) {
-    const TTextLineList lines = Program(static_cast<int>(state.range(0)));
+void MeasureLoad(benchmark::State& state, TFileEncoding encoding) {
+    const TTextLineList lines = Program(static_cast<int>(state.range(0)), encoding);
     TCodeEditor editor;
+    editor.SetHoldsAnyCharacter(encoding != TFileEncoding::Windows1252);
     ShowEditor(editor);
     for (auto _ : state) {
-        editor.SetLines(lines);
+        editor.SetLines(lines, encoding);
         editor.viewport()->repaint();
         state.PauseTiming();
         editor.clear();
@@ -65,12 +77,41 @@
     }
 }
 
-// The program as the machine gets it before every run and syntax test.
-void ReadProgram(benchmark::State& state) {
+void LoadProgram(benchmark::State& state) {
+    MeasureLoad(state, TFileEncoding::Windows1252);
+}
+
+void LoadUtf8Program(benchmark::State& state) {
+    MeasureLoad(state, TFileEncoding::Utf8);
+}
+
+// The program as the machine gets it before every run and syntax test:
+// Windows-1252 lines, whatever the encoding of the file.
+void MeasureRead(benchmark::State& state, TFileEncoding encoding) {
     TCodeEditor editor;
-    editor.SetLines(Program(static_cast<int>(state.range(0))));
+    editor.SetHoldsAnyCharacter(encoding != TFileEncoding::Windows1252);
+    editor.SetLines(Program(static_cast<int>(state.range(0)), encoding), encoding);
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.Lines());
+    }
+}
+
+void ReadProgram(benchmark::State& state) {
+    MeasureRead(state, TFileEncoding::Windows1252);
+}
+
+void ReadUtf8Program(benchmark::State& state) {
+    MeasureRead(state, TFileEncoding::Utf8);
+}
+
+// The whole text of a UTF-8 program, straight from the editor's buffer.
+void ReadFullUtf8(benchmark::State& state) {
+    TCodeEditor editor;
+    editor.SetHoldsAnyCharacter(true);
+    editor.SetLines(Program(static_cast<int>(state.range(0)), TFileEncoding::Utf8),
+                    TFileEncoding::Utf8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.FullUtf8());
     }
 }
 
@@ -102,7 +143,14 @@
 } // namespace
 
 BENCHMARK(LoadProgram)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUtf8Program)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProgram)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUtf8Program)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFullUtf8)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeKey)
     ->ArgNames({"lines", "at_end", "a11y"})
     ->Args({10000, 1, 0})
